The home slider's tests leave the line between stopping the autoplay and merely holding it only partly checked. The hold test lets focus and pointer go together, so a slider that moved on while one of them was still there would pass. Please cover the autoplay button stopping as well as resuming, a stop that survives focus, pointer, scrolling, a covering page and the background, a selection past the last slide made by hand or automatically, and a hold that lasts until both focus and pointer have gone. Readers depend on the slider staying put. The existing checks must remain.

The slider has two ways of standing still, and they are easy to confuse. A stop is the reader's decision and is reported by `autoplay()`. A hold is temporary: `isHeld()` is documented as true while the pointer or the focus is inside, and the autoplay stays on throughout. The tests should make it hard for one to turn into the other, and I find room for that to happen unnoticed.

The clearest gap is at the end of `holdsStillWhileTheReaderIsAtIt`. The release moves the focus to `m_after` and at once sends a `Leave` event to the slider, and only then does the test check `!slider->isHeld()`. Whatever put the hold there, both causes are withdrawn before anything is asked. The branches that set up the hold are also alternatives: the `next` branch sets the focus, and the final `else` sends the enter event. Pointer and focus are not set up together there.

Suppose the hold were one flag, cleared by whichever of the two leaves first. The pointer row would still pass, because the `Leave` is sent before the check. A focus row would pass as well, because the focus has gone by then. A reader who tabs to the slide and then nudges the mouse out of the slider would nevertheless see the slide change under the keyboard, although the focus is still inside.

So I want a test in which both causes are present and go one after the other. `holdsUntilFocusAndPointerHaveBothGone` sends the enter event, tabs to the slide's button, withdraws one cause and requires `isHeld()` to remain true. It has two rows because the order matters: a flag that only the pointer clears is exposed by the first row, and one that only the focus clears by the second.

In numbers, with three slides and the pointer leaving first, the clock then advances 12000 ms and the index must still be 0. With the faulty single flag, the autoplay would be free to step at 6000 and again at 12000, so the index would be 2. The present sequence checks nothing between the two releases, so that result could not appear in it.

After the second release I use the same pair of bounds that the present test uses: 5999 ms leave the index at 0, and one more millisecond brings it to 1. This matters more here than with a single cause, because the interval has to start when the last cause goes. If it started at the first release, the 12000 ms in between would already have used it up.

The other half concerns the stop. An event that ends a hold, or brings the slider back into view, probably leads to the timer being scheduled again. That is exactly where a stop could be forgotten. `aStopOutlastsWhatOnlyHoldsTheSlider` therefore stops the autoplay through its button, goes through one interruption and comes back, then requires that `autoplay()` and `isTimerActive()` are both false and that 12000 ms change nothing.

It has five rows: focus, pointer, scrolling out of sight, a page on top, and the application in the background. Each lasts one interval of 6000 ms, so the interruption spans a moment at which a step would otherwise be due. If returning restarted the timer by mistake, the 12000 ms afterwards would bring three slides to index 2 instead of 0. At the end the button is pressed again and the next interval gives index 1, which shows that the slider was stopped and not merely stuck.

The button deserves a test of its own for stopping and resuming. `theAutoplayButtonStopsAndResumes` lets 4000 ms pass before the first press. It then expects no timer, the tooltip that offers to resume, and no movement over 12000 ms. After the second press, 5999 ms must not move the slider and the next millisecond must. A resume that carried on with the 2000 ms left of the old interval would step too early and fail the first of those bounds.

The last case is `select`, whose declaration says that the position counts modulo the number of slides and that a manual step stops the autoplay first. With three slides, `select(4, false)` must give index 1 with the autoplay still on, and one interval later the index is 2. Then `select(3)`, which is manual by default, must give index 0 with the autoplay and the timer off. I leave negative positions out, because the declaration does not spell out how they are reduced.

I considered putting the combined hold into the existing test as a fourth value of `reader`. Its release does both things in a row, so I would need a condition in the middle of it and the three simple rows would become harder to follow. A separate function keeps the present checks exactly as they are and gives each failure a clear name.

The synthetic pointer events are now needed in three tests, so I move them into `pointerEnters` and `pointerLeaves`. The position (10, 10) and the direct delivery to the slider stay the same, and so does the reason for it: the result must not depend on where the real cursor is. Both helpers are static, since they need only the slider they are given. The present hold test calls them in the same places, so its sequence of events does not change.

There are a few things to respect in the new sequences. `tabToTheSlide` returns null if the focus lands elsewhere, so I check its result instead of assuming the hold began. Coming back from scrolling or a covering page needs `processEvents()` before asking `isOnScreen()`, as layout and visibility events are probably posted. I also fetch the autoplay button from its accessor at every use, because the accessor is the supported way to reach it and a stored pointer would gain nothing.

I expect all of this to hold with the slider as it is, since the declarations describe these outcomes. The one assumption worth checking when the tests run is that the hold keeps counting pointer and focus separately while the autoplay is off, because the focus and pointer rows ask `isHeld()` after the stop. The comment on `isHeld()` mentions only pointer and focus, so the state of the autoplay should not matter.

@@ -96,6 +96,10 @@
 
     void advancesEverySixSecondsAndWraps();
     void manualStepsStopTheAutoplay();
+    void theAutoplayButtonStopsAndResumes();
+    void selectingWrapsAndStopsOnlyByHand();
+    void aStopOutlastsWhatOnlyHoldsTheSlider_data();
+    void aStopOutlastsWhatOnlyHoldsTheSlider();
     void oneSlideHasNoControlsAndNoTimer();
     void reducedMotionHasNoTimerAndJumps();
     void tickWaitsUntilTheSliderIsSeen_data();
@@ -106,6 +110,8 @@
     void openingFollowsTheLink();
     void holdsStillWhileTheReaderIsAtIt_data();
     void holdsStillWhileTheReaderIsAtIt();
+    void holdsUntilFocusAndPointerHaveBothGone_data();
+    void holdsUntilFocusAndPointerHaveBothGone();
     void aSlideThatGoesTakesNoFocusWithIt_data();
     void aSlideThatGoesTakesNoFocusWithIt();
     void tabGoesFromTheSlideThroughTheControlsAndOn();
@@ -119,6 +125,9 @@
     static QWidget *shownTitle(HomeCarousel *slider);
     // Presses the shown slide's title and drags it a page towards the next slide, as a mouse does.
     void dragToTheNextSlide(HomeCarousel *slider);
+    // The pointer comes over the slider and leaves it, wherever the real cursor is.
+    static void pointerEnters(HomeCarousel *slider);
+    static void pointerLeaves(HomeCarousel *slider);
 
     // The slider on the home page of a navigator, in a scrolling column.
     HomeCarousel *showSlider(Pending<SlideSources> prepared = {});
@@ -417,6 +426,105 @@
     QCOMPARE(slider->currentIndex(), 1);
 }
 
+void HomeCarouselTest::theAutoplayButtonStopsAndResumes()
+{
+    serveSources(urgentPosts(3), {});
+    HomeCarousel *slider = showSlider();
+    // Part of an interval has gone by, so a resume that used up the rest of it would step early.
+    m_fixture->clock.advance(std::chrono::milliseconds(4000));
+    slider->autoplayButton()->click();
+    QVERIFY(!slider->autoplay());
+    QVERIFY(!slider->isTimerActive());
+    QCOMPARE(slider->autoplayButton()->toolTip(), u"ادامهٔ پخش خودکار"_s);
+    m_fixture->clock.advance(std::chrono::milliseconds(12000));
+    QCOMPARE(slider->currentIndex(), 0);
+    slider->autoplayButton()->click();
+    QVERIFY(slider->autoplay());
+    QVERIFY(slider->isTimerActive());
+    QCOMPARE(slider->autoplayButton()->toolTip(), u"توقف پخش خودکار"_s);
+    // A whole interval passes before the next step.
+    m_fixture->clock.advance(std::chrono::milliseconds(5999));
+    QCOMPARE(slider->currentIndex(), 0);
+    m_fixture->clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(slider->currentIndex(), 1);
+}
+
+// A position past the last slide counts on from the first, whoever asks for it; the autoplay ends
+// only when the reader does.
+void HomeCarouselTest::selectingWrapsAndStopsOnlyByHand()
+{
+    serveSources(urgentPosts(3), {});
+    HomeCarousel *slider = showSlider();
+    slider->select(4, false);
+    QCOMPARE(slider->currentIndex(), 1);
+    QVERIFY(slider->autoplay());
+    QVERIFY(slider->isTimerActive());
+    m_fixture->clock.advance(std::chrono::milliseconds(6000));
+    QCOMPARE(slider->currentIndex(), 2);
+    slider->select(3);
+    QCOMPARE(slider->currentIndex(), 0);
+    QVERIFY(!slider->autoplay());
+    QVERIFY(!slider->isTimerActive());
+}
+
+// Each of these lets a running slider move on once it is over. None may start a stopped one.
+void HomeCarouselTest::aStopOutlastsWhatOnlyHoldsTheSlider_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("focus in and out again") << u"focus"_s;
+    QTest::newRow("pointer over it and away") << u"pointer"_s;
+    QTest::newRow("scrolled out of sight and back") << u"scrolled"_s;
+    QTest::newRow("another page on top and gone") << u"covered"_s;
+    QTest::newRow("application in the background and back") << u"background"_s;
+}
+
+void HomeCarouselTest::aStopOutlastsWhatOnlyHoldsTheSlider()
+{
+    QFETCH(QString, interruption);
+    serveSources(urgentPosts(3), {});
+    HomeCarousel *slider = showSlider();
+    slider->autoplayButton()->click();
+    QVERIFY(!slider->autoplay());
+    if (interruption == u"focus"_s) {
+        QVERIFY(tabToTheSlide(slider));
+        QVERIFY(slider->isHeld());
+    } else if (interruption == u"pointer"_s) {
+        pointerEnters(slider);
+        QVERIFY(slider->isHeld());
+    } else if (interruption == u"scrolled"_s) {
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!slider->isOnScreen());
+    } else if (interruption == u"covered"_s) {
+        m_navigator->push(new QWidget, u"/article/1"_s);
+    } else {
+        AppLifecycle::instance().setState(LifecycleState::Paused);
+    }
+    m_fixture->clock.advance(std::chrono::milliseconds(6000));
+    if (interruption == u"focus"_s)
+        m_after->setFocus(Qt::TabFocusReason);
+    else if (interruption == u"pointer"_s)
+        pointerLeaves(slider);
+    else if (interruption == u"scrolled"_s)
+        m_scroll->verticalScrollBar()->setValue(0);
+    else if (interruption == u"covered"_s)
+        m_navigator->pop();
+    else
+        AppLifecycle::instance().setState(LifecycleState::Resumed);
+    QCoreApplication::processEvents();
+    // Nothing but the stop keeps it still now.
+    QVERIFY(slider->isOnScreen());
+    QVERIFY(!slider->isHeld());
+    QVERIFY(!slider->autoplay());
+    QVERIFY(!slider->isTimerActive());
+    m_fixture->clock.advance(std::chrono::milliseconds(12000));
+    QCOMPARE(slider->currentIndex(), 0);
+    // Its own button brings it back.
+    slider->autoplayButton()->click();
+    m_fixture->clock.advance(std::chrono::milliseconds(6000));
+    QCOMPARE(slider->currentIndex(), 1);
+}
+
 // With a single slide there is nowhere to move to, so the accessors for the controls return null
 // and a caller has to allow for that.
 void HomeCarouselTest::oneSlideHasNoControlsAndNoTimer()
@@ -623,6 +731,21 @@
     QTest::mouseRelease(title, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// The events are sent straight to the slider, so the tests do not depend on where the real cursor
+// is.
+void HomeCarouselTest::pointerEnters(HomeCarousel *slider)
+{
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, slider->mapToGlobal(at));
+    QApplication::sendEvent(slider, &enter);
+}
+
+void HomeCarouselTest::pointerLeaves(HomeCarousel *slider)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(slider, &leave);
+}
+
 void HomeCarouselTest::holdsStillWhileTheReaderIsAtIt_data()
 {
     QTest::addColumn<QString>("reader");
@@ -645,11 +768,7 @@
     } else if (reader == u"next") {
         slider->nextButton()->setFocus(Qt::TabFocusReason);
     } else {
-        const QPointF at(10, 10);
-        // The enter event is sent straight to the slider, so the test does not depend on where the
-        // real cursor is.
-        QEnterEvent enter(at, at, slider->mapToGlobal(at));
-        QApplication::sendEvent(slider, &enter);
+        pointerEnters(slider);
     }
     QVERIFY(slider->isHeld());
     for (int interval = 0; interval < 3; ++interval) {
@@ -662,11 +781,45 @@
 
     // Let go, it moves on a whole interval later.
     m_after->setFocus(Qt::TabFocusReason);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(slider, &leave);
+    pointerLeaves(slider);
     QVERIFY(!slider->isHeld());
     // The interval starts afresh on release: 5999 ms are not enough, although three whole
     // intervals went by during the hold.
+    m_fixture->clock.advance(std::chrono::milliseconds(5999));
+    QCOMPARE(slider->currentIndex(), 0);
+    m_fixture->clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(slider->currentIndex(), 1);
+}
+
+void HomeCarouselTest::holdsUntilFocusAndPointerHaveBothGone_data()
+{
+    QTest::addColumn<bool>("pointerFirst"); // else the focus leaves first
+    QTest::newRow("the pointer leaves, then the focus") << true;
+    QTest::newRow("the focus leaves, then the pointer") << false;
+}
+
+// Either of the two is enough to hold the slider, so the first to go must not release it.
+void HomeCarouselTest::holdsUntilFocusAndPointerHaveBothGone()
+{
+    QFETCH(bool, pointerFirst);
+    serveSources(urgentPosts(3), {});
+    HomeCarousel *slider = showSlider();
+    pointerEnters(slider);
+    QVERIFY(tabToTheSlide(slider));
+    QVERIFY(slider->isHeld());
+    if (pointerFirst)
+        pointerLeaves(slider);
+    else
+        m_after->setFocus(Qt::TabFocusReason);
+    QVERIFY(slider->isHeld());
+    m_fixture->clock.advance(std::chrono::milliseconds(12000));
+    QCOMPARE(slider->currentIndex(), 0);
+    if (pointerFirst)
+        m_after->setFocus(Qt::TabFocusReason);
+    else
+        pointerLeaves(slider);
+    QVERIFY(!slider->isHeld());
+    // The interval counts from the second release, not from the first.
     m_fixture->clock.advance(std::chrono::milliseconds(5999));
     QCOMPARE(slider->currentIndex(), 0);
     m_fixture->clock.advance(std::chrono::milliseconds(1));
